In sendCardSide, the callback that handles the end of the upload does three jobs at once: it reads the answer, logs it and calls the caller's functions. It calls `failed` in two places and `answered` in a third, so the promise that exactly one of them ends each attempt rests on two early returns. Please separate deciding how an ended request ends the attempt from telling the caller, so that the promise is easy to check and hard to break. Callers must notice no difference: the same texts, the same log entries in the same order, the same answers.

The callback that sendCardSide hands to the upload has three exits. If the result is not ok, it calls `failed` with pictureNotRead and returns. If the body cannot be read, it logs the error, calls `failed` with answerNotRead and returns. Otherwise it calls `answered` with the path and the answer. Between these calls it logs `logLine` and the masked body, and it runs readCardSideAnswer.

The comment at the top of the file promises that exactly one of `failed` or `answered` ends each attempt. At present only the two `return` statements keep that promise. If someone adds a case to this callback and forgets the `return`, both functions run for one picture. After a failed read, the code would go on to dereference an empty optional. Nothing in the types warns about this, and the deep indentation inside the argument list makes it easy to overlook.

I want the decision to be a value. An attempt whose request has ended yields either a CardSideAnswer or the text for `failed`, and a std::variant of these two types says exactly that. A function with a return type also forces each of its paths to produce one outcome, so a forgotten `return` no longer falls through into a second call. The callback then only looks at which alternative is present and makes the matching call.

readCardSideAnswer suggests another shape, an optional with a QString out-parameter for the failure. I decide against it here because two error strings would then sit side by side: the one meant for the log and the one meant for the toast. An optional plus a string can also hold both or neither, which is the very state I want to exclude. ApiResult already keeps its own outcome in a variant, so the idea is not foreign to this code. I do not reuse ApiResult itself, since its error side is an ApiError with a kind, and all that `failed` takes is a text.

The new function, outcomeOf, goes into an unnamed namespace just before sendCardSide, because the front and back notifiers have no use for it and the header must not change. It takes the result by const reference and the log line, and it keeps the logging. I considered leaving the log calls in the callback, but the read error is logged after the masked body and before `failed` runs. Keeping all three entries next to the read preserves that order without passing the error text back out. The function therefore still has a side effect, and its comment says so.

Take an ok result with status 200 and the body "<html>". Today the callback logs `logLine`, then the masked body, then the read error, and finally calls `failed` with answerNotRead. With the new code outcomeOf makes the same three log calls in the same order and returns the answerNotRead text. The callback finds a QString in the outcome, passes it to `failed` and returns, so `answered` does not run.

Now take status 200 and the body {"statusCode": 0}. Today `logLine` and the masked body are logged, and `answered` gets the path and an answer whose httpStatus is 200 and whose object holds that one member. With the new code the answer is moved out of the optional into the variant, and from there into the call to `answered`. These are moves, so the body and the decoded object are not deliberately copied on the way. A result that is not ok still logs nothing in this callback and still gives pictureNotRead, whatever the kind of ApiError.

One case deserves attention because it is easy to change by accident: the HTTP status does not decide anything here. An answer with status 500 whose body is a JSON object goes to `answered` today, with 500 in httpStatus, and it must keep doing so. Judging the status is probably the job of each side's own code, which has isAcceptedCardAnswer for it. So outcomeOf passes the status on and does not look at it, and I add no check for it.

The comment at the top has to say where the decision is now made, and the file should include the headers for std::move and std::variant itself. Because outcomeOf is local to this file, tests should pin it down through sendCardSide. They should cover a failed request, a body that is not a JSON object, a readable answer, and a readable answer with a status other than 200. Each test should count the calls of both functions and expect one call in total, and the unreadable case should also compare the order of the three log entries.

@@ -1,12 +1,15 @@
 /*
  * Uploads one card side and reads the answer. sendCardSide writes the JPEG to a private file,
  * uploads it to the Tarsk parse path for the side's parse type and passes the body to
- * readCardSideAnswer. Exactly one of `failed` or `answered` ends each attempt. `written` runs only
- * when the file was stored.
+ * readCardSideAnswer. Exactly one of `failed` or `answered` ends each attempt: once the request has
+ * ended, outcomeOf decides which, and the upload's callback only passes that on. `written` runs
+ * only when the file was stored.
  */
 #include "capture/card_side_upload.h"
 
 #include <QPointer>
+#include <utility>
+#include <variant>
 
 #include "apis/api_tarsk_helper.h"
 #include "apis/log_masking.h"
@@ -37,6 +40,33 @@
     return ImageHelpers::resizeImageToMinimumWidthHeight(picture);
 }
 
+namespace {
+
+// How an ended request ends its attempt: with the answer, or with the text that `failed` gets.
+using CardSideOutcome = std::variant<CardSideAnswer, QString>;
+
+// Reads the result and logs what came back, `logLine` first; calls nothing of the caller's.
+CardSideOutcome outcomeOf(const ApiResult<HttpAnswer>& result, const QString& logLine) {
+    // A failed request gives pictureNotRead, whatever the cause.
+    if (!result.ok()) {
+        return capture_texts::pictureNotRead();
+    }
+    const HttpAnswer& answer = result.value();
+    consoleLog(logLine);
+    // Only a masked form of the body goes to the log.
+    consoleLog(maskedBody(answer.body));
+    QString error;
+    std::optional<CardSideAnswer> read = readCardSideAnswer(answer.statusCode, answer.body, &error);
+    // A body that is not a JSON object, such as "<html>", ends in answerNotRead.
+    if (!read) {
+        consoleLog(error);
+        return capture_texts::answerNotRead();
+    }
+    return std::move(*read);
+}
+
+}  // namespace
+
 void sendCardSide(QObject* owner, QWidget* screen, const CardSideUpload& side,
                   const QByteArray& jpeg, std::function<void(const QString& path)> written,
                   std::function<void(const QString& path, CardSideAnswer)> answered,
@@ -53,26 +83,12 @@
     ApiTarskHelper().upload(owner, screen, cardParsePath(side.parseType), path, side.partName,
                             [path, logLine, answered = std::move(answered),
                              failed = std::move(failed)](ApiResult<HttpAnswer> result) {
-                                // A failed request gives pictureNotRead, whatever the cause.
-                                if (!result.ok()) {
-                                    failed(capture_texts::pictureNotRead());
+                                CardSideOutcome outcome = outcomeOf(result, logLine);
+                                if (const QString* failure = std::get_if<QString>(&outcome)) {
+                                    failed(*failure);
                                     return;
                                 }
-                                const HttpAnswer& answer = result.value();
-                                consoleLog(logLine);
-                                // Only a masked form of the body goes to the log.
-                                consoleLog(maskedBody(answer.body));
-                                QString error;
-                                std::optional<CardSideAnswer> read =
-                                    readCardSideAnswer(answer.statusCode, answer.body, &error);
-                                // A body that is not a JSON object, such as "<html>", ends in
-                                // answerNotRead, and `answered` is not called.
-                                if (!read) {
-                                    consoleLog(error);
-                                    failed(capture_texts::answerNotRead());
-                                    return;
-                                }
-                                answered(path, std::move(*read));
+                                answered(path, std::get<CardSideAnswer>(std::move(outcome)));
                             });
 }
 
